The portable SHA-512 compression function comes in one shape, with its rounds unrolled for speed. That is a poor trade for builds where code size matters more than hashing throughput, and such builds have no way to ask for anything else.

Please add a build-time option, `REGISTRY_SHA512_COMPACT`, that makes the portable backend favour small code over speed. It has to produce the same state as the unrolled form for any input, because this function is also the reference for the AVX2 backend. Builds that do not define the option should keep the unrolled rounds.

The header comment describes the trade this code makes today: rounds are unrolled by sixteen, the working variables are renamed instead of shifted, and the 16-word message window is addressed by constants. That is the right default for a hot loop. The cost is size, since `round_step` is marked `SHA512_INLINE` and every written-out call probably leaves its own copy of the round in the object file. A build that hashes little but counts its bytes pays for all of those copies.

I want one preprocessor switch that is off by default. The comment already mentions `REGISTRY_SHA512_PORTABLE`, so `REGISTRY_SHA512_COMPACT` follows the existing naming. A run-time choice would defeat the purpose, because both forms would then be linked in. It would probably also need something declared in the shared header, whereas a macro tested here leaves the signature of `sha512_compress_portable` alone.

Relying on the compiler's size optimisation is not enough. The unrolling is written into the source as separate `round_step` calls, and I would not expect a compiler to fold those back into a loop. The compact form therefore needs a loop of its own. I call it `looped_rounds`: it runs `t` from 0 to 79 and contains a single call to `round_step`.

The two forms should share as much arithmetic as possible, since this function serves as a reference. `round_step` can be used as it stands. The schedule formula currently sits inside `word<J, Expand>`, where the slot is a template argument, so a loop with a run-time index cannot call it. I move the formula into `expand_slot(w, j)`, which takes the slot as an ordinary parameter, and let `word` call it with `J`. The helper is also `SHA512_INLINE`, so in an optimised build the constant should still fold into direct addressing. The alternative is a second copy of the formula, which could drift from the first.

Round 17 shows that the schedule agrees. It belongs to slot 1, and `word<1, true>` adds terms from slots 15, 10 and 2 to `w[1]`. In the loop, `t & 15` is 1 for `t` equal to 17, and `expand_slot` reads the same slots 15, 10 and 2. Round 79 maps to slot 15 and wraps around to slots 13, 8 and 0 in both forms. The loop expands a slot only when `t >= 16`, so rounds 0 to 15 use the loaded message words unchanged, just as `word` does when `Expand` is false.

The working variables need more care. The unrolled code passes the same eight variables in a rotated order, and its eighth call starts with `b` and ends with `a`. The loop always passes `v[0]` to `v[7]`, so it has to move the values after each round. A round changes only `d` and `h`, and `h` then holds the next `a`. The shift saves `v[7]`, moves the other seven values up one place and stores the saved value in `v[0]`.

As an example, suppose a round leaves `v` as 1, 2, 3, 40, 5, 6, 7, 80, where 40 and 80 are the updated `d` and `h`. The shift gives 80, 1, 2, 3, 40, 5, 6, 7, so 80 is the new `a` and 40 is the new `e`. After seven such shifts the value that started in `b` is at the front, which matches the order of the eighth unrolled call. After 80 shifts, a multiple of eight, the array has rotated a whole number of times. The values line up with `state` again, and `state[i] += v[i]` adds each one to the right word.

I considered leaving the array in place and computing eight indices from `t` instead. That avoids the moves, but it needs eight masked subscripts per round, which is harder to read and probably no smaller. Speed is what this option gives up, so the plain shift suits it better. The comment above `round_step` says that the variables are passed rotated, which would be true of only one of the two forms, so it needs to mention the shift as well.

In the compression function, loading the block is common to both forms and stays outside the conditional. The compact branch copies `state` into `v`, runs the loop and adds the result back, while the other branch keeps the named variables and the existing `eight_rounds` calls. The templates are compiled only when the option is off, so neither build carries unused helpers. With the macro undefined, the only difference is that the schedule step goes through `expand_slot`.

A test should build the portable backend both ways and compare the resulting state with published SHA-512 vectors. It should include an input of more than one block, because the second block starts from the state that the first one leaves and would expose a misaligned final addition. Running the existing AVX2 comparison against the compact build would also be useful, since that comparison depends on this function being correct.

@@ -4,6 +4,10 @@
  * reference the AVX2 backend is tested against. Rounds are unrolled by
  * sixteen so the working variables are renamed rather than shifted and the
  * message schedule, a rolling 16-word window, is addressed by constants.
+ *
+ * Defining REGISTRY_SHA512_COMPACT for the build trades that speed for
+ * code size: one copy of the round in a loop, with the variables shifted
+ * and the window indexed by the round number. The results are the same.
  */
 #include "sha512_internal.h"
 
@@ -71,7 +75,8 @@
     return ((a ^ b) & (b ^ c)) ^ b;
 }
 
-/* One round with the variables passed rotated: only d and h change. */
+/* One round: only d and h change. The unrolled form passes the variables
+ * rotated from round to round, the compact form shifts them afterwards. */
 SHA512_INLINE void round_step(uint64_t a, uint64_t b, uint64_t c, uint64_t &d, uint64_t e,
                               uint64_t f, uint64_t g, uint64_t &h, uint64_t k_plus_w)
 {
@@ -81,12 +86,39 @@
     h = t1 + t2;
 }
 
+/* The message schedule step: window slot j goes from W[t-16] to W[t],
+ * where j is t mod 16. */
+SHA512_INLINE void expand_slot(uint64_t w[16], int j)
+{
+    w[j] += small_sigma1(w[(j + 14) & 15]) + w[(j + 9) & 15] + small_sigma0(w[(j + 1) & 15]);
+}
+
+#if defined(REGISTRY_SHA512_COMPACT)
+
+/* All 80 rounds through one copy of the round. v holds a to h; after each
+ * round it is shifted up by one, and the new a, left in h, goes to the
+ * front. 80 shifts bring every variable back to its own place. */
+SHA512_INLINE void looped_rounds(uint64_t v[8], uint64_t w[16])
+{
+    for (int t = 0; t < 80; ++t) {
+        if (t >= 16)
+            expand_slot(w, t & 15);
+        round_step(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], sha512_round_k[t] + w[t & 15]);
+        const uint64_t next_a = v[7];
+        for (int i = 7; i > 0; --i)
+            v[i] = v[i - 1];
+        v[0] = next_a;
+    }
+}
+
+#else
+
 /* W[t] for window slot J: from round 16 on expanded in place over
  * W[t-16]. J is a constant, so the window is addressed directly. */
 template <int J, bool Expand> SHA512_INLINE uint64_t word(uint64_t w[16])
 {
     if constexpr (Expand)
-        w[J] += small_sigma1(w[(J + 14) & 15]) + w[(J + 9) & 15] + small_sigma0(w[(J + 1) & 15]);
+        expand_slot(w, J);
     return w[J];
 }
 
@@ -106,6 +138,8 @@
     round_step(b, c, d, e, f, g, h, a, k[7] + word<J + 7, Expand>(w));
 }
 
+#endif /* REGISTRY_SHA512_COMPACT */
+
 } // namespace
 
 extern "C" void sha512_compress_portable(uint64_t state[8], const uint8_t *blocks, size_t count)
@@ -114,6 +148,13 @@
         uint64_t w[16];
         for (int i = 0; i < 16; ++i)
             w[i] = load_be64(blocks + 8 * i);
+#if defined(REGISTRY_SHA512_COMPACT)
+        uint64_t v[8];
+        std::memcpy(v, state, sizeof v);
+        looped_rounds(v, w);
+        for (int i = 0; i < 8; ++i)
+            state[i] += v[i];
+#else
         uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
         eight_rounds<0, false>(a, b, c, d, e, f, g, h, w, sha512_round_k);
@@ -130,5 +171,6 @@
         state[5] += f;
         state[6] += g;
         state[7] += h;
+#endif
     }
 }
